In the template dialogs, a label and the input control beside it are unrelated. A screen reader gets no name for the control from its label, and an ampersand in a label's text is painted literally instead of marking an Alt key. When a dialog is run with DoModal, a label placed to the left of an input control in the same row should belong to that control, so that it names the control and its marked letter moves the focus there. Buttons keep their own text, and a relation that a dialog has set itself must stay.

AddStatic creates a QLabel from the Latin-1 text, hands it to AddControl with its rectangle, and returns it. Nothing there calls setBuddy, and neither do PlaceControl or DoModal. PlaceControl sets the parent, the geometry and the controlId property, and DoModal runs OnInitDialog and goes straight into exec. So unless a derived dialog sets the relation itself, every label is only text that happens to stand near a field.

This has two consequences in Qt. The accessibility layer uses a label's buddy to find the name or the labelling relation of a line edit or combo box, so without a buddy the field has no name from its label. QLabel also treats an ampersand as a mnemonic marker only when it has a buddy. Without one, the ampersand is painted as a character and no shortcut is registered. A setBuddy call on the right pair cures both.

The remaining question is where the pair comes from. I could ask every derived constructor to set it, but then each dialog has to remember the same step, and the base class already knows all the rectangles. I could also follow placement order and give each label to the control that is placed next. That is fragile: a constructor may place all its labels first, and a unit such as "seconds" after a field would be tied to the field of the following row. The layout is fixed, so geometry is the better evidence.

The rule I settle on is this. For each label I look at the placed controls whose left edge is to the right of the label's left edge and whose vertical range contains the label's vertical middle. Of those I take the one with the smallest left edge. Only then do I ask whether that control can use a label. The order of these two steps matters: if a button or a second label stands nearest, the first label gets no buddy, and it does not reach past its neighbour to a field further along the row.

A control qualifies if its focus policy is not Qt::NoFocus and it is neither a QAbstractButton nor a QLabel. Push buttons, check boxes and radio buttons carry their own text, so a second name would only confuse. A label can accept focus when its text is selectable, so the focus policy alone is not enough to exclude it. A plain group box does not take the focus and drops out by the first condition. A composite control that leaves its own policy at Qt::NoFocus is not tied either, which is right because QLabel does not move the focus to such a widget.

I cannot use m_mapControls as the source of candidates, because PlaceControl records only ids above 0. Captions placed with an id of -1 would be missed, and the about dialog does place text that way. The controlId property is set for every placed control whatever its id, so I filter the dialog's direct child widgets by that property. The filter also leaves out a nested dialog that is a child of this one, as it has no such property. Since the name is then both written and read, I give it one constant and keep its value, because other code may look it up.

The call belongs in DoModal after OnInitDialog and before exec. By then a derived class has finished its constructor and has had its chance to move controls or change label texts, so the geometry is the one the user sees. A label that already has a buddy is skipped. This preserves a relation set by a derived dialog and makes a second DoModal on the same object harmless. The member function signatures stay the same, so file-local functions are enough and the header needs no change.

The advanced dialog shows the ordinary case. Its "ZOKT time zone" label is at 14, 26 with size 60 by 8, and its drop list starts at 78, 24, all in dialog units. Today the label's buddy() is null. With the rule, the label's middle is at about 30 units, which is 6 units below the top of the list box and within a closed box of normal height. The left edge at 78 is to the right of 14, so the list becomes the buddy. The label looks the same, because its text has no ampersand.

For the marker, take a label "&Port:" at 14, 22 with size 36 by 8, and a combo box at 52, 20. Today the ampersand is visible and Alt+P does nothing. Afterwards the P is the access key, on platforms where Qt enables mnemonics, and it focuses the combo box. The reverse side is that a label beside a field must double an ampersand that is meant literally. I note that marker in AddStatic, where such texts are passed in.

A test should run a small dialog through DoModal and check buddy() while it is open. It should cover a label to the left of a drop list, the same pair placed in reverse order, and a label with id -1. It should also check that a label whose nearest neighbour is a button keeps a null buddy, that a field in another row is not chosen, and that a buddy set in OnInitDialog survives. Return values need no new check, because the exec line is unchanged.

@@ -1,14 +1,70 @@
 /*
  * Gives small dialogs a fixed layout in dialog units and one pair of closing handlers. A derived
  * constructor places its controls through the Add helpers, which convert units to pixels and
- * record the controls by id. DoModal calls OnInitDialog before the window appears, then waits
- * until OnOK or OnCancel closes it.
+ * record the controls by id. DoModal calls OnInitDialog and ties labels to the input controls
+ * beside them before the window appears, then waits until OnOK or OnCancel closes it.
  */
 #include "app/TemplateDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace
+{
+// Holds the id of a control; only widgets placed by PlaceControl have it.
+constexpr char CONTROL_ID_PROPERTY[] = "controlId";
+
+// Buttons and labels show their own text, and a label cannot pass the focus to a control that
+// does not take it.
+bool TakesLabel(const QWidget* pControl)
+{
+    return pControl->focusPolicy() != Qt::NoFocus &&
+           !qobject_cast<const QAbstractButton*>(pControl) &&
+           !qobject_cast<const QLabel*>(pControl);
+}
+
+// The nearest control that starts to the right of the label's left edge and spans the label's
+// vertical middle, or nullptr.
+QWidget* NextInRow(const QLabel* pLabel, const QList<QWidget*>& listControls)
+{
+    const int nMiddle = pLabel->geometry().center().y();
+    QWidget* pNearest = nullptr;
+    for (QWidget* pControl : listControls)
+    {
+        const QRect rect = pControl->geometry();
+        if (rect.left() <= pLabel->x() || rect.top() > nMiddle || rect.bottom() < nMiddle)
+            continue;
+        if (!pNearest || rect.left() < pNearest->x())
+            pNearest = pControl;
+    }
+    return pNearest;
+}
+
+// Makes each label the buddy label of the input control next to it. A buddy that the derived
+// dialog has set is kept.
+void LinkLabels(const QWidget* pDialog)
+{
+    const auto listChildren =
+        pDialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> listControls;
+    for (QWidget* pChild : listChildren)
+        if (pChild->property(CONTROL_ID_PROPERTY).isValid())
+            listControls.append(pChild);
+
+    for (const QWidget* pWidget : listChildren)
+    {
+        auto* pLabel = qobject_cast<QLabel*>(const_cast<QWidget*>(pWidget));
+        if (!pLabel || pLabel->buddy() || !listControls.contains(pLabel))
+            continue;
+        QWidget* pControl = NextInRow(pLabel, listControls);
+        if (pControl && TakesLabel(pControl))
+            pLabel->setBuddy(pControl);
+    }
+}
+} // namespace
 
 CTemplateDialog::CTemplateDialog(QWidget* pParent, const QString& strCaption, int nWidth,
                                  int nHeight)
@@ -24,6 +80,8 @@
 int CTemplateDialog::DoModal()
 {
     OnInitDialog();
+    // After OnInitDialog, which may still move controls or set buddies of its own.
+    LinkLabels(this);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -55,7 +113,7 @@
 {
     pControl->setParent(this);
     pControl->setGeometry(m_units.ToPixels(nX, nY, nWidth, nHeight));
-    pControl->setProperty("controlId", nId);
+    pControl->setProperty(CONTROL_ID_PROPERTY, nId);
     // Controls with an id of 0 or less are placed but cannot be found by GetDlgItem. A repeated id
     // replaces the earlier entry.
     if (nId > 0)
@@ -81,6 +139,8 @@
 QLabel* CTemplateDialog::AddStatic(int nId, const char* pszText, int nX, int nY, int nWidth,
                                    int nHeight)
 {
+    // Once DoModal has tied the label to a control, "&" in the text marks the access key of that
+    // control and "&&" stands for a plain ampersand.
     return AddControl(nId, new QLabel(QString::fromLatin1(pszText)), nX, nY, nWidth, nHeight);
 }
 
